The end-to-end tests of `--verify` look at what it reports, but hardly at what it leaves behind. One comment promises that nothing is copied outside the scratch folder, yet only the scratch location is checked. The tests should confirm that the experiment files are as they were after a check, whether it succeeds, finds a difference or stops at a changed input. They should also cover several changed files at once, a file cut short, a stray file in the folder, and a folder that reproduces again once its changed files are put back.

`--verify` is a read-only question: does this folder still follow from its inputs? The tests mostly check the answer, meaning the exit status and the lines of the report. They say much less about the folder after the question was asked. A verifier that damages the evidence it inspects is worse than one that gives a wrong answer, so I want that property checked directly.

The clearest gap is in `InputsAboveTheWorkingFolderAreReRunFromTheSamePlace`. Its comment says that nothing is copied outside the scratch folder, but the assertions only cover the status, the `runs.csv: same` line and the emptiness of `temporary`. If the re-run wrote a copy of the configuration beside `shared/deep/config.xml`, or a file in `runs/here`, all three would still pass. This is also the case where a stray copy is most likely, because the configuration path climbs with `../..`.

The sweep test touches the property only indirectly. It replaces `summary.log` in the second experiment and `ga.log` in the third, and the full check then expects `2 of 4 experiments checked reproduce`. That count could not come out if an earlier check had repaired either file. So the program probably leaves the experiments alone already, and I expect the direct assertions to hold with the program as it stands. For a single experiment folder, the changed-file and changed-input tests look only at the report.

The tool I need is a record of a folder that can be compared later. `contentsOf` walks a folder recursively and maps each path to the file's bytes, with a fixed marker for directories, so that a leftover empty directory counts too. `unchangedSince` takes that record, reads the folder again and lists every path that is gone, changed or new. It returns a `::testing::AssertionResult`, because comparing two maps with `EXPECT_EQ` would print whole logs and reports on a failure, while a maintainer needs only the paths.

Comparing modification times would be cheaper, but it is weaker for this purpose. A file rewritten with the same bytes does no harm to the user, and timestamp resolution varies between file systems. The folders are small, so reading them twice costs little beside a re-run of the experiment. Bytes are also what the verifier itself is supposed to judge.

The second helper, `differingFiles`, collects the names in front of `: differs at line ` and sorts them. The existing test on `runs.csv` checks that this file is reported and that `summary.log` is `same`, but a false difference reported for a third file would go unnoticed. Comparing the whole set of names with `runs.csv` closes that. Sorting keeps the assertion independent of the order in which the files are reported, which I have no reason to fix.

A concrete input shows the gain. Suppose `ga.log` and `summary.log` in `work/results/one` are both replaced by `changed` and a newline. The present tests of a single folder change only `runs.csv`, so a verifier that stopped at its first difference could satisfy them, depending on the order of the files. With the new case the status must be 1, the set of names must be exactly `ga.log` and `summary.log`, and each must be reported as differing at line 1 with `"changed"` as the folder's text.

Now suppose a faulty verifier wrote the re-run's `ga.log` over the folder's own. The report could still be right, so assertions on the report alone would pass. `unchangedSince(changed, "work")` finds that the recorded text `changed` has been replaced, and it fails with the path `work/results/one/ga.log` followed by `changed`. That is the failure message I would want to read.

Putting the original bytes back and checking again pins down that the verdict depends on content and leaves no memory behind. The record taken before the change already holds those bytes, so restoring is a lookup by path. The same step suits the changed input: once `matrix.txt` has its own text again, the check must run and succeed, which shows that the earlier refusal was about the extra newline and left nothing in the way.

A file cut short is a different kind of difference, because the first missing line has no text to quote. I keep the first two lines of `runs.csv` and expect status 1 and exactly one report line for the file, not ending in `: same`. I deliberately do not assert how the program words a missing line, since that wording is not settled by anything I know here.

The stray file comes from ordinary use: people leave notes beside results. The manifest should describe only what the experiment wrote, so `notes.txt` must not make the check fail, must not be called a difference and must not be reported as `same`. It must also still be there afterwards. I avoid demanding that the report never mention it, because a harmless remark would be acceptable.

For the sweep I record `s/experiments` rather than the whole of `s`. The experiments are what the check judges, and I would rather not forbid the sweep program from keeping a file of its own at the top of its folder without knowing whether it does. The full check gains the names of both changed files, since `2 of 4` alone does not say which files were found. After the restore, `4 of 4 experiments checked reproduce` completes the story.

There is one limit I accept on purpose. For checks that find a difference I do not assert that the scratch folder disappears. Keeping it for inspection would be a defensible design, so that still has to be checked with the program before a test fixes it. The successful checks through `verifyWithTemporary` keep their assertion that `temporary` is empty. In the test with inputs above the working folder I create `temporary` before recording `.`, because otherwise the directory itself would show up as new.

The remaining adjustments are small. `std::map` needs its header, and `std::sort`, which the sweep test already calls, gets `<algorithm>` named explicitly instead of arriving through another header. The opening comment of the tests should also mention that a check leaves the folder as it was. All the existing assertions stay, so the tests only become stricter.

@@ -1,10 +1,13 @@
 // End-to-end checks of manifest.json and --verify: an untouched experiment folder reproduces, a
 // changed output file is named with its first differing line, a changed input stops the check
-// before anything runs; and a sweep's sample is checked the same way.
+// before anything runs; and a sweep's sample is checked the same way. Whatever a check finds, it
+// leaves the experiment's files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,45 @@
         if (line.starts_with(prefix)) found.push_back(line);
     }
     return found;
+}
+
+// The files a report of --verify says differ, in name order.
+std::vector<std::string> differingFiles(const std::string& report) {
+    std::vector<std::string> names;
+    for (const std::string& line : testing::splitLines(report)) {
+        const std::size_t end = line.find(": differs at line ");
+        if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every path below a folder, with the file's bytes (a marker for a folder).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory() ? "(a folder)" : readFile(path);
+    }
+    return contents;
+}
+
+// Whether the folder still holds what contentsOf gave before; a failure names the paths only.
+::testing::AssertionResult unchangedSince(const FolderContents& before, const std::string& folder) {
+    const FolderContents now = contentsOf(folder);
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) changes += "\n" + path + " is gone";
+        else if (found->second != content) changes += "\n" + path + " changed";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes += "\n" + entry.first + " is new";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not as it was:" << changes;
 }
 
 // valdrin --verify FOLDER with TMPDIR set to the (made) folder temporary, where its scratch
@@ -67,7 +109,9 @@
 
 TEST_F(VerifyExperiment, AnUntouchedFolderReproducesFileByFile) {
     // The scratch folder of the re-run goes where TMPDIR says, and goes away.
+    const FolderContents before = contentsOf("work");
     const ProgramResult verified = verifyWithTemporary("work/results/one", "temporary");
+    EXPECT_TRUE(unchangedSince(before, "work"));
     EXPECT_TRUE(fs::is_empty("temporary"));
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     // Every file the experiment wrote, the problem's log and the IOHprofiler files included.
@@ -99,15 +143,71 @@
         << reported[0];
     EXPECT_EQ(linesStartingWith(verified.out, "summary.log: same").size(), 1U) << verified.out;
     EXPECT_NE(verified.out.find("does not reproduce"), std::string::npos);
+    EXPECT_EQ(differingFiles(verified.out), std::vector<std::string>{"runs.csv"}) << verified.out;
+}
+
+TEST_F(VerifyExperiment, EveryChangedOutputFileIsNamedAndNoneIsMended) {
+    const FolderContents original = contentsOf("work");
+    const std::string folder = "work/results/one/";
+    const std::vector<std::string> names = {"ga.log", "summary.log"};
+    for (const std::string& name : names) writeFile(folder + name, "changed\n");
+    const FolderContents changed = contentsOf("work");
+
+    const ProgramResult verified = runProgram({"--verify", "work/results/one"});
+    EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
+    EXPECT_EQ(differingFiles(verified.out), names) << verified.out;
+    for (const std::string& name : names) {
+        const std::string expected = name + ": differs at line 1: the folder's file has \"changed\"";
+        EXPECT_EQ(linesStartingWith(verified.out, expected).size(), 1U) << verified.out;
+    }
+    EXPECT_EQ(linesStartingWith(verified.out, "runs.csv: same").size(), 1U) << verified.out;
+    EXPECT_TRUE(unchangedSince(changed, "work"));
+
+    // With their own bytes back, the files reproduce again.
+    for (const std::string& name : names) writeFile(folder + name, original.at(folder + name));
+    const ProgramResult again = runProgram({"--verify", "work/results/one"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(unchangedSince(original, "work"));
+}
+
+TEST_F(VerifyExperiment, AnOutputFileCutShortDoesNotReproduce) {
+    const std::vector<std::string> lines = testing::splitLines(readFile("work/results/one/runs.csv"));
+    ASSERT_GE(lines.size(), 3U);
+    writeFile("work/results/one/runs.csv", lines[0] + "\n" + lines[1] + "\n");
+
+    const ProgramResult verified = runProgram({"--verify", "work/results/one"});
+    EXPECT_EQ(verified.status, 1) << verified.out << verified.err;
+    const std::vector<std::string> reported = linesStartingWith(verified.out, "runs.csv: ");
+    ASSERT_EQ(reported.size(), 1U) << verified.out;
+    EXPECT_FALSE(reported[0].ends_with(": same")) << reported[0];
+}
+
+// The manifest describes what the experiment wrote: a note left beside it is no difference.
+TEST_F(VerifyExperiment, AFileTheExperimentDidNotWriteIsNoDifference) {
+    writeFile("work/results/one/notes.txt", "a note\n");
+    const FolderContents before = contentsOf("work");
+    const ProgramResult verified = runProgram({"--verify", "work/results/one"});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_TRUE(differingFiles(verified.out).empty()) << verified.out;
+    EXPECT_TRUE(linesStartingWith(verified.out, "notes.txt: same").empty()) << verified.out;
+    EXPECT_TRUE(unchangedSince(before, "work"));
 }
 
 TEST_F(VerifyExperiment, AChangedInputStopsTheCheckBeforeAnythingRuns) {
-    writeFile("work/matrix.txt", readFile("work/matrix.txt") + "\n");
+    const std::string original = readFile("work/matrix.txt");
+    writeFile("work/matrix.txt", original + "\n");
+    const FolderContents before = contentsOf("work");
     const ProgramResult verified = runProgram({"--verify", "work/results/one"});
     EXPECT_EQ(verified.status, 1);
     EXPECT_NE(verified.err.find("the input work/matrix.txt changed since the experiment ran"), std::string::npos)
         << verified.err;
     EXPECT_EQ(verified.out, "");
+    EXPECT_TRUE(unchangedSince(before, "work"));
+
+    // With the input's own bytes back, the check runs and the folder reproduces.
+    writeFile("work/matrix.txt", original);
+    const ProgramResult again = runProgram({"--verify", "work/results/one"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
 TEST(Verify, OnlyAnExperimentFolderWithAManifestIsChecked) {
@@ -143,7 +243,10 @@
     fs::current_path("../..");
     ASSERT_EQ(run.status, 0) << run.err;
     // Nothing is copied outside the scratch folder, which goes away.
+    fs::create_directories("temporary");
+    const FolderContents before = contentsOf(".");
     const ProgramResult verified = verifyWithTemporary("runs/here/out", "temporary");
+    EXPECT_TRUE(unchangedSince(before, "."));
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("runs.csv: same"), std::string::npos) << verified.out;
     EXPECT_TRUE(fs::is_empty("temporary"));
@@ -179,6 +282,8 @@
     ASSERT_EQ(experiments.size(), 4U);
     for (const fs::path& folder : experiments) EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json")) << folder;
 
+    const FolderContents untouched = contentsOf("s/experiments");
+
     // Two of four: the first and the third. A change to the second goes unseen.
     writeFile((experiments[1] / "summary.log").string(), "changed\n");
     const ProgramResult sampled = testing::runSweepProgram({"--verify", "s", "--sample", "2"});
@@ -192,9 +297,25 @@
         << found.out;
     EXPECT_NE(found.out.find("1 of 2 experiments checked reproduce"), std::string::npos) << found.out;
 
+    const FolderContents changed = contentsOf("s/experiments");
     const ProgramResult all = testing::runSweepProgram({"--verify", "s"});
     EXPECT_EQ(all.status, 1);
     EXPECT_NE(all.out.find("2 of 4 experiments checked reproduce"), std::string::npos) << all.out;
+    // Both changed files are named, and neither is mended.
+    for (const std::string name : {"ga.log", "summary.log"}) {
+        EXPECT_NE(all.out.find(name + ": differs at line 1: the folder's file has \"changed\""), std::string::npos)
+            << all.out;
+    }
+    EXPECT_TRUE(unchangedSince(changed, "s/experiments"));
+
+    // With their own bytes back, all four reproduce.
+    for (const fs::path& file : {experiments[1] / "summary.log", experiments[2] / "ga.log"}) {
+        writeFile(file.string(), untouched.at(file.string()));
+    }
+    const ProgramResult restored = testing::runSweepProgram({"--verify", "s"});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_NE(restored.out.find("4 of 4 experiments checked reproduce"), std::string::npos) << restored.out;
+    EXPECT_TRUE(unchangedSince(untouched, "s/experiments"));
     EXPECT_EQ(testing::runSweepProgram({"--verify", "experiments"}).status, 2);
 }
 
